Looking up a main-window menu by object name should not alter the window. Today, asking a window that has no menu bar creates an empty one, and a different menu widget in that place gets replaced. Such lookups should return nullptr and leave the window as it was.

MainMenu takes a const QMainWindow and reads as a pure lookup, but it gets its bar from window.menuBar(). In Qt that accessor is const only in its signature: when the window has no QMenuBar, it constructs one and installs it through setMenuBar. If another widget was set with setMenuWidget, the new bar takes its place and the old widget is scheduled for deletion. So the null test in the return statement never takes its nullptr branch.

I want to ask which bar the window has now, and menuWidget() answers that: it returns the installed menu widget, or nullptr when there is none. Since it returns a QWidget, a qobject_cast to QMenuBar also covers a custom menu widget, which then counts as having no menu bar. I considered window.findChild for a QMenuBar, but that could find a bar that belongs to some nested widget and is not the window's own. I put the query in a small file-local function, because the reason for avoiding menuBar() deserves a comment next to it. The conditional return can stay as it is, since its nullptr branch becomes reachable.

Take a plain QMainWindow and the name "Files". At present bar is a freshly made, empty QMenuBar, findChild finds nothing, and the caller gets nullptr but the window now owns a bar. With the new lookup, bar is nullptr, the result is the same nullptr, and menuWidget() is still nullptr afterwards. With a QWidget installed through setMenuWidget, the present lookup displaces it, whereas the new one returns nullptr and keeps it.

For a window that already has its QMenuBar, both accessors give the same object, so the search among its direct children finds the same menu. The main form's tests look up "N2", "MenuHelp" and "Windows" this way and should be unaffected. BuildMainMenus still has to create the bar, so its own use of menuBar() is right. A test should call MainMenu on a bare window and on one with a custom menu widget, then check menuWidget() in both cases; checking through menuBar() would itself create the bar.

@@ -21,6 +21,17 @@
 #include <QMenuBar>
 
 namespace zo::configurator {
+
+namespace {
+
+// The menu bar the window has now, or nullptr when it has none or shows some other menu widget.
+// QMainWindow::menuBar() does not answer this, although it is const: without a bar it makes an
+// empty one and installs it, in the place of any other menu widget.
+QMenuBar* PresentMenuBar(const QMainWindow& window) {
+    return qobject_cast<QMenuBar*>(window.menuWidget());
+}
+
+}  // namespace
 
 TMainMenus BuildMainMenus(QMainWindow& window, TProjectSession& session, TActions& actions, IHostServices& host,
                           QMdiArea& area, TWindowMenuParts windowParts) {
@@ -70,7 +81,8 @@
 }
 
 QMenu* MainMenu(const QMainWindow& window, const char* objectName) {
-    QMenuBar* bar = window.menuBar();
+    // A lookup only: a window without a menu bar is left without one.
+    const QMenuBar* bar = PresentMenuBar(window);
     // Only direct children of the bar are searched, so a menu with the same object name nested
     // deeper is never returned.
     return bar ? bar->findChild<QMenu*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly) : nullptr;
